ControlBinder.cpp spells out the same rules several times. The check box, radio, combo, report list and tab handlers each repeat the model write followed by the control event. Build has a separate geometry branch for multi-line edits and report lists that gives the same result as the general one. ApplyRows sets text and column alignment separately for headings and rows. A correction to one copy can easily miss the others. Please state each of these rules once, with geometry, model writes, event order and list contents staying exactly as they are today.

The binder has three rules that are written out more than once, and I want each of them to have a single home. They are how a user's choice reaches the model and the dialog, how a template rectangle becomes a pixel rectangle, and how a report-list cell takes its text and its alignment. None of the copies disagrees with another today, so this is purely a restructuring. The risk lies in the next change to one of these rules, which would have to find every copy.

The handlers in Make are the clearest case. The check box and the radio both call SetCheck inside FromView and then raise ControlEvent::kClicked. The combo, the report list and the tab bar all call SetSelection inside FromView and then raise ControlEvent::kSelChange. The order matters, because a dialog that handles the event should already find the new value in the model. At present that order is kept by hand in five lambdas.

The header cannot change along with this, so new private members on ControlBinder are out. FromView and Raise are private, which also rules out a free function that calls them. A lambda defined inside Make has the access it needs, and id is already a local there. So I define two near the top of Make: check, which takes a bool, and choose, which takes an int. Each does the FromView write and then the Raise.

Lifetime is the point to be careful about. Make returns long before any click arrives, so no handler may hold a reference to check or choose. Both lambdas capture this and id by value, and connect stores its own copy of a functor that it is given. Where a handler needs some work first, it captures check or choose by value as well. The connections keep this as their context object, so they still end when the binder goes.

The check box and the combo need nothing beyond the shared steps. The argument of QCheckBox::clicked is the bool that check takes, and the argument of QComboBox::activated is the int that choose takes, so both lambdas can be passed to connect directly. The other three handlers keep what is particular to them. The radio still calls setChecked(true) first, the list still works out its row, and the tab bar still drops an index that the model already holds.

I considered one more general lambda that takes a write function and an event, which would cover all five handlers at once. Each call would then have to name the setter and the event again, and that pairing is exactly what is repeated now. Two small lambdas with fixed pairings say more and leave less to get wrong. The text edit's handler stays outside this, because it writes text and raises no event.

Take a report list whose second row is selected. Today the handler computes row 1, writes SetSelection(id, 1) under FromView, and raises kSelChange. With choose, the same expression yields 1 and the same two calls follow in the same order. If the selection is emptied, the expression yields -1 in both versions, and -1 is what the model receives. For a tab bar reporting index 2 while the model already holds 2, the handler returns before choose is reached, so there is still no event.

The geometry in Build has three branches, and the middle one is redundant. It handles kMultiEdit and kReportList by passing DluRect's result straight to setGeometry. The last branch computes the same DluRect and changes the height only for kDropList and kEraCombo. A multi-line edit or a report list that went through the last branch would therefore get the same rectangle. The separate branch suggests a difference that does not exist.

I move the calculation into a file-local function, TemplateRect, which returns a QRect from the template, the anchor widget and the base units. Build then makes a single setGeometry call. Passing the anchor in keeps the byId_ lookup with the binder and leaves the function free of binder state. Build now looks up control.beside even when it is 0, but TemplateRect ignores the anchor in that case, so whatever the lookup returns has no effect.

Some numbers make the equivalence concrete. With a vertical base unit of 12, a template height of 100 becomes 150 pixels. A report list gets 150 through its own branch today and 150 through the common path afterwards. A drop list of the same template height is limited to DluToPixelsY(13, units), which is 19.5 rounded to 20 pixels, and that limit still applies to drop lists and era combos alone.

The beside case keeps its arithmetic. For an anchor at x 100, y 40, 60 wide and 20 high, right() is 159. A control with x 4 and cx 24 therefore lands at x 164, y 40, 24 wide and 20 high, before and after. An unknown anchor still produces an empty QRect whose right() is -1, so the control still lands at x, 0 with zero height. The comment that explains this moves along with the code, since it describes the calculation and not the loop.

In ApplyRows, headings are first gathered into a QStringList for setHeaderLabels, and a second loop over the same columns sets widths and heading alignments. The row loop then sets text and alignment again, using the same column. A small SetCell helper takes an item, an index, a text and a ListColumn, and serves both the header item and the rows. The column count is already set from state.columns before this point, so writing each heading directly on headerItem() fills the same columns as setHeaderLabels does, and one loop over the columns is enough.

The boundary for uneven rows must stay as it is. The inner loop still stops at the shorter of the row and the column list, so three strings in a two-column list show the first two, and a shorter row leaves its remaining cells empty. With no columns, the heading loop does not run, just as an empty label list sets nothing today. The rowData assignment next to it is untouched.

Tests should pin the behaviour and not the helpers. For the handlers, a click or a selection should leave the new value in the model by the time OnControlEvent runs, with one event for each user action, and a second click on a checked radio should leave it checked. For geometry, I would compare a multi-line edit, a report list, a drop list and a control placed beside another with their expected rectangles. For the list, the headings, the column widths, the alignment of headings and cells, and an overlong row cover what moves here.

@@ -39,6 +39,34 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Where a control of the template goes on the surface, in pixels. The anchor is the widget of the
+// control named by beside; it is ignored when beside is 0.
+QRect TemplateRect(const ControlTemplate& control, const QWidget* anchor,
+                   const DialogBaseUnits& units) {
+  // A control placed beside another is laid out in pixels from the anchor's right edge: x is a
+  // pixel gap, cx a pixel width, and the anchor's top and height are reused. The anchor must be
+  // built earlier; an unknown one gives QRect(), whose right() is -1, so the control lands at x,
+  // 0 with zero height.
+  if (control.beside != 0) {
+    const QRect at = anchor != nullptr ? anchor->geometry() : QRect();
+    return QRect(at.right() + 1 + control.x, at.top(), control.cx, at.height());
+  }
+  QRect rect = DluRect(control.x, control.y, control.cx, control.cy, units);
+  // Only up to 13 dialog units of a drop list's or era combo's template height are used for the
+  // closed box.
+  if (control.kind == ControlKind::kDropList || control.kind == ControlKind::kEraCombo) {
+    rect.setHeight(std::min(rect.height(), DluToPixelsY(13, units)));
+  }
+  return rect;
+}
+
+// Fills one cell of a report list, in a row or in the header, aligned as its column is.
+void SetCell(QTreeWidgetItem* item, size_t index, const std::string& text,
+             const ListColumn& column) {
+  item->setText(static_cast<int>(index), Q(text));
+  item->setTextAlignment(static_cast<int>(index), AlignmentOf(column.align));
+}
+
 // A tab strip over the body of a tab control.
 class TabControl : public QWidget {
  public:
@@ -81,26 +109,7 @@
 void ControlBinder::Build() {
   for (const ControlTemplate& control : dialog_.Template().controls) {
     QWidget* widget = Make(control);
-    // A control placed beside another is laid out in pixels from the anchor's right edge: x is a
-    // pixel gap, cx a pixel width, and the anchor's top and height are reused. The anchor must be
-    // built earlier; an unknown one gives QRect(), whose right() is -1, so the widget lands at x,
-    // 0 with zero height.
-    if (control.beside != 0) {
-      const QWidget* anchor = Widget(control.beside);
-      const QRect at = anchor != nullptr ? anchor->geometry() : QRect();
-      widget->setGeometry(at.right() + 1 + control.x, at.top(), control.cx, at.height());
-    } else if (control.kind == ControlKind::kMultiEdit ||
-               control.kind == ControlKind::kReportList) {
-      widget->setGeometry(DluRect(control.x, control.y, control.cx, control.cy, units_));
-    } else {
-      QRect rect = DluRect(control.x, control.y, control.cx, control.cy, units_);
-      // Only up to 13 dialog units of a drop list's or era combo's template height are used for
-      // the closed box.
-      if (control.kind == ControlKind::kDropList || control.kind == ControlKind::kEraCombo) {
-        rect.setHeight(std::min(rect.height(), DluToPixelsY(13, units_)));
-      }
-      widget->setGeometry(rect);
-    }
+    widget->setGeometry(TemplateRect(control, Widget(control.beside), units_));
     // Static controls get no name and no entry in byId_ or places_, so the model can't reach them
     // by id; ids_ still records them as IDC_STATIC, which IdOf reports as 0.
     if (control.id != IDC_STATIC) {
@@ -119,6 +128,17 @@
 QWidget* ControlBinder::Make(const ControlTemplate& control) {
   QWidget* parent = surface_;
   const int id = control.id;
+  // What the user's action does: the model is written first, so the dialog finds the new value
+  // there when it handles the event. The signal handlers outlive this call, so they hold copies
+  // of these two and never references.
+  const auto check = [this, id](bool checked) {
+    FromView([&] { dialog_.Model().SetCheck(id, checked); });
+    Raise(id, ControlEvent::kClicked);
+  };
+  const auto choose = [this, id](int selection) {
+    FromView([&] { dialog_.Model().SetSelection(id, selection); });
+    Raise(id, ControlEvent::kSelChange);
+  };
   switch (control.kind) {
     case ControlKind::kStatic: {
       auto* label = new QLabel(Q(control.text), parent);
@@ -162,10 +182,7 @@
       auto* box = new QCheckBox(Q(control.text), parent);
       // clicked fires only for the user's action, never for setChecked in Apply, so only real
       // clicks write to the model.
-      connect(box, &QCheckBox::clicked, this, [this, id](bool checked) {
-        FromView([&] { dialog_.Model().SetCheck(id, checked); });
-        Raise(id, ControlEvent::kClicked);
-      });
+      connect(box, &QCheckBox::clicked, this, check);
       return box;
     }
     case ControlKind::kRadio: {
@@ -173,11 +190,10 @@
       // Without auto-exclusivity a click on a checked radio would uncheck it, so the handler
       // checks it again before writing true to the model.
       radio->setAutoExclusive(false);
-      connect(radio, &QRadioButton::clicked, this, [this, id, radio] {
+      connect(radio, &QRadioButton::clicked, this, [radio, check] {
         // A click always checks; the dialog's rules uncheck the others.
         radio->setChecked(true);
-        FromView([&] { dialog_.Model().SetCheck(id, true); });
-        Raise(id, ControlEvent::kClicked);
+        check(true);
       });
       return radio;
     }
@@ -201,10 +217,7 @@
     case ControlKind::kEraCombo: {
       auto* combo = new QComboBox(parent);
       // activated fires for the user's choice only, not for setCurrentIndex in Apply.
-      connect(combo, &QComboBox::activated, this, [this, id](int index) {
-        FromView([&] { dialog_.Model().SetSelection(id, index); });
-        Raise(id, ControlEvent::kSelChange);
-      });
+      connect(combo, &QComboBox::activated, this, choose);
       return combo;
     }
     case ControlKind::kReportList: {
@@ -216,11 +229,9 @@
       list->header()->setStretchLastSection(false);
       // An empty selection writes row -1 to the model. The clear and setCurrentItem calls in
       // ApplyRows and Apply run under signal blockers and so don't reach here.
-      connect(list, &QTreeWidget::itemSelectionChanged, this, [this, id, list] {
+      connect(list, &QTreeWidget::itemSelectionChanged, this, [list, choose] {
         const QList<QTreeWidgetItem*> items = list->selectedItems();
-        const int row = items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
-        FromView([&] { dialog_.Model().SetSelection(id, row); });
-        Raise(id, ControlEvent::kSelChange);
+        choose(items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front()));
       });
       connect(list, &QTreeWidget::itemDoubleClicked, this,
               [this, id] { Raise(id, ControlEvent::kDblClk); });
@@ -230,10 +241,8 @@
       auto* tabs = new TabControl(parent);
       // currentChanged fires for any change of index; one the model already holds is dropped so it
       // raises no second event.
-      connect(tabs->Bar(), &QTabBar::currentChanged, this, [this, id](int index) {
-        if (dialog_.Model().Selection(id) == index) return;
-        FromView([&] { dialog_.Model().SetSelection(id, index); });
-        Raise(id, ControlEvent::kSelChange);
+      connect(tabs->Bar(), &QTabBar::currentChanged, this, [this, id, choose](int index) {
+        if (dialog_.Model().Selection(id) != index) choose(index);
       });
       return tabs;
     }
@@ -410,12 +419,10 @@
   list->setUpdatesEnabled(false);
   list->clear();
   list->setColumnCount(static_cast<int>(state.columns.size()));
-  QStringList headings;
-  for (const ListColumn& column : state.columns) headings << Q(column.heading);
-  list->setHeaderLabels(headings);
   for (size_t c = 0; c < state.columns.size(); ++c) {
-    list->setColumnWidth(static_cast<int>(c), state.columns[c].width);
-    list->headerItem()->setTextAlignment(static_cast<int>(c), AlignmentOf(state.columns[c].align));
+    const ListColumn& column = state.columns[c];
+    SetCell(list->headerItem(), c, column.heading, column);
+    list->setColumnWidth(static_cast<int>(c), column.width);
   }
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<int>(state.rows.size()));
@@ -424,8 +431,7 @@
     // Extra cells are dropped and missing ones stay empty: a row of three strings in a two-column
     // list shows the first two.
     for (size_t c = 0; c < state.rows[r].size() && c < state.columns.size(); ++c) {
-      item->setText(static_cast<int>(c), Q(state.rows[r][c]));
-      item->setTextAlignment(static_cast<int>(c), AlignmentOf(state.columns[c].align));
+      SetCell(item, c, state.rows[r][c], state.columns[c]);
     }
     // Each row's rowData goes into column 0 as user data, so rowData needs an entry for every row.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(state.rowData[r]));
